The tests for leaving a game and for the win balloons miss several rules that children and parents rely on. Please cover these:

- Taps on the home button add up within one 1.5 s window, including quick taps that straddle its end.
- The back key's button leaves at once, even with taps waiting.
- A second tap keeps the hint readable past the first tap's fade.
- Win balloons mostly move upwards.
- Popping one balloon spares the others.
- A win signal raises no balloons on a screen whose game was already left.

Keep every existing check, and change no program behaviour.

I start with the window rule, because it is the easiest one to break unnoticed. `GameExitControls` counts taps in consecutive windows of 1.5 s that run from the moment the controls are made. The header gives `TapsToLeave` as 3. The standalone test builds the controls at 0.7 s and then checks the timer behaviour. Its setup is written out inside the test, so every further timing would have to repeat the clock, the tweener, the root node, the counter and the build call.

That cost is a good reason to move the setup into one small struct that the standalone tests share. `LooseControls` advances its clock to 0.7 s, builds the controls and counts exits in `left`. The existing test keeps its body, because I bind `clock`, `left` and `exit` as local references to the struct's members. The reason for 0.7 s, which is that windows are counted from the making and not from time zero, moves with the setup as a comment.

With the struct in place, a table of tap times expresses the rule directly. The times are seconds since the making, so windows end at 1.5, 3.0, 4.5 and so on. Taps at 0.1, 0.7 and 1.4 all fall before 1.5, so the result is one exit. Taps at 1.3, 1.4 and 1.6 lie only 0.3 s apart, but the window closes after the second tap and the third starts a new count, so the result is no exit. A sliding window would pass the first case and fail the second, and that is the mistake this table should catch.

Two more rows matter for the timer, which is set only when a tap needs it. Taps at 1.4, 1.6, 1.7 and 1.8 lose the first tap to the earlier window and still leave through the other three. Taps at 0.1, 7.6, 7.7 and 7.8 put idle windows in between, so the first tap after the pause must find the beat again: its window runs from 7.5 to 9.0. I keep at least 0.1 s between any tap and a window end, so no case depends on how a tie at the boundary is resolved.

Each row makes two checks on the exit count. Directly after the last tap it must still be 0, because even three taps are counted only when the window closes. At 12 s it must equal the expected number, and no timer may be pending. I do not add a row with four taps in one window. The header speaks of three taps within one window, and I would rather not fix a meaning for extra taps that I have not confirmed.

The back key's button has a simpler contract: the header says that it leaves at once. In the new test two home taps are already waiting when `BackKeyButton()` is clicked. The exit count must be 1 before the clock moves at all, and it must still be 1 at 3.1 s, after the window with those two taps has ended. This separates the button's own behaviour from the delay at the start of a round, which is probably handled by the code around the controls.

The hint test has a subtler gap. It clicks, runs 0.75 s, clicks again, sees alpha 1, then runs a full 1.5 s and expects 0. Suppose the first fade were never stopped and kept writing the same alpha. It would end 0.75 s after the second click, and the hint could vanish early, yet the final check at 1.5 s would still read 0. The present lines therefore cannot tell a restarted fade from two competing ones.

I split that last run into two halves of 0.75 s and look at the alpha between them. At that moment the first fade would be over, while the new one is only halfway. With the tweener's default OutQuad ease, a fade from 1 to 0 stands at 0.25 there, and I require only more than 0.05. That is the same lower bound the test already uses for the first half, so the curve stays free. The final check for 0 remains and still happens 1.5 s after the second tap.

On the balloon side, the first win test counts balloons within the screen's edges but says nothing about direction. I add a test that samples the balloons at 1.5 s and at 2.0 s after the win and matches them by `randomSeed`, since `Balloons()` returns copies. A balloon at y 500 that is later at y 460 has climbed, because screen y grows downwards. I ask that more than half of the matched balloons climb, not all of them, because a single balloon may sway and I do not want to fix the exact motion.

The touch test needs more care. It picks a balloon with no other within 112 pixels of the touch point, touches beside it, and then looks only for that balloon's seed. I move the selection unchanged into `LoneBalloon`, so the test reads as choose, touch, check. For a balloon at x 300 and an offset of 60, the touch point is still 360, and the limits on the point's position are the same. `PixelsOf` replaces the projection that is repeated in several places.

After the touch I want to know about the neighbours as well. Each balloon from the earlier sample, other than the target, must still be there if it had at least 1 s of life left. About 0.53 s pass between the samples: two single frames and a run of 0.5 s. A balloon with 1 s left therefore cannot have ended by itself, while one with 0.3 s left would prove nothing and is skipped. The log count already limits the number of removals reported, but it does not show which balloons survive.

There is one trap in that check. `Balloons()` takes the first `ParticleView` below `screen.effects`, and a pop creates a `StarBurst` there. I have not confirmed whether that burst has a particle view of its own. To be independent of it, the test fetches the balloons' view before the touch and reads the same view afterwards. The win effect outlives this moment, since another test still counts balloons 4 s after the win, so the pointer stays valid.

The last gap is a screen whose game has ended. The existing test fires the win signal at a screen on which no game was ever started. A screen that has been played and left is a different state, because its handlers have been through a whole game. The new case starts a game, stops it, fires the signal over the shared bus and expects no `ParticleView` under the effects. It complements the test about leaving during a win, where the balloons are already in the air.

All of this stays on the test side and uses virtual time, so it adds no real waiting. I considered turning the tap cases into a parameterized suite, but the touch test beside them already loops over a local `Case` struct with `SCOPED_TRACE`, and following that keeps a failing row just as easy to identify. Every check that exists today is kept, either in place or with the same condition written through a helper.

@@ -7,6 +7,26 @@
 
 namespace td {
 namespace {
+
+// The exit controls alone, without a game around them, on a clock of their own. They are made at
+// 0.7 s and not at 0, which shows that windows are counted from their making.
+struct LooseControls {
+    static constexpr double MadeAt = 0.7;
+
+    LooseControls() {
+        AddStretchedRect(root);
+        clock.Advance(MadeAt);
+        exit = &BuildGameExitControls(root, {clock, tweener}, [this] { ++left; });
+    }
+    // Goes on to a moment in seconds since the making; windows end at 1.5, 3.0, 4.5 and so on.
+    void GoTo(double sinceMaking) { clock.Advance(MadeAt + sinceMaking - clock.Now()); }
+
+    FrameScheduler clock;
+    Tweener tweener{clock};
+    Node root;
+    int left = 0;
+    GameExitControls* exit = nullptr;
+};
 
 class ExitTest : public testing::PuzzleScreenTest {
 protected:
@@ -57,15 +77,10 @@
 // A screen built and left alone (a game screen made ahead, a still menu over it) keeps no timer,
 // so it never wakes a waiting frame loop; a tap's window still closes on the same beat.
 TEST(ExitWindowTest, OnlyAWindowWithATapWaitsForItsEnd) {
-    FrameScheduler clock;
-    Tweener tweener(clock);
-    Node root;
-    AddStretchedRect(root);
-    int left = 0;
-    // The controls are made at 0.7 s and not at 0, which shows that windows are counted from their
-    // making.
-    clock.Advance(0.7);
-    GameExitControls& exit = BuildGameExitControls(root, {clock, tweener}, [&] { ++left; });
+    LooseControls loose;
+    FrameScheduler& clock = loose.clock;
+    const int& left = loose.left;
+    GameExitControls& exit = *loose.exit;
     clock.Advance(10.0);
     EXPECT_FALSE(clock.NextTimerIn()) << "no tap, nothing to wait for";
 
@@ -81,6 +96,45 @@
     EXPECT_EQ(left, 1);
     // The timer is not set again after the window closes; the next tap has to do that.
     EXPECT_FALSE(clock.NextTimerIn());
+}
+
+// Windows follow each other on a fixed beat; they do not slide along with the taps.
+TEST(ExitWindowTest, TapsAddUpOnlyWithinOneWindow) {
+    struct Case {
+        const char* name;
+        std::vector<double> taps;  // seconds since the making
+        int left;
+    };
+    const Case cases[] = {
+        {"spread over one window", {0.1, 0.7, 1.4}, 1},
+        {"close together, the last one in the next window", {1.3, 1.4, 1.6}, 0},
+        {"close together, the first one in the window before", {1.4, 1.6, 1.7}, 0},
+        {"two and two", {0.1, 0.2, 1.6, 1.7}, 0},
+        {"one lost, then three in the next window", {1.4, 1.6, 1.7, 1.8}, 1},
+        {"one lost, then three after idle windows", {0.1, 7.6, 7.7, 7.8}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LooseControls loose;
+        for (double at : c.taps) {
+            loose.GoTo(at);
+            loose.exit->StopButton().Click();
+        }
+        EXPECT_EQ(loose.left, 0) << "counted when the window closes";
+        loose.GoTo(12.0);  // past the end of every window with a tap
+        EXPECT_EQ(loose.left, c.left);
+        EXPECT_FALSE(loose.clock.NextTimerIn());
+    }
+}
+
+TEST(ExitWindowTest, TheBackKeysButtonLeavesAtOnceWithTapsWaiting) {
+    LooseControls loose;
+    loose.GoTo(0.1);
+    for (int i = 0; i < 2; ++i) loose.exit->StopButton().Click();
+    loose.exit->BackKeyButton().Click();
+    EXPECT_EQ(loose.left, 1) << "no window to wait for";
+    loose.GoTo(3.1);
+    EXPECT_EQ(loose.left, 1) << "the two taps do not leave a second time";
 }
 
 // The dots under the home button show the rhythm to a child who cannot read the hint.
@@ -137,8 +191,11 @@
     EXPECT_LT(hint.color.a, 0.95f);
     screen.exitControls->StopButton().Click();
     EXPECT_EQ(hint.color.a, 1) << "a new tap starts the fade again";
+    // 1.5 s after the first tap, when its own fade would be over had it run on beside the new one.
+    Run(0.75);
+    EXPECT_GT(hint.color.a, 0.05f) << "the first tap's fade must not end the second's";
     // A full 1.5 s after the second tap, so a fade started anew has just reached zero.
-    Run(1.5);
+    Run(0.75);
     EXPECT_EQ(hint.color.a, 0);
 }
 
@@ -230,6 +287,36 @@
         if (view) view->system.GetParticles(out);
         return out;
     }
+
+    // Particles live in world space, so they are projected to screen pixels before being compared
+    // with the screen's edges or a finger.
+    Vec2 PixelsOf(const Particle& balloon) const { return camera->WorldToScreen(balloon.position.XY(), Screen); }
+
+    static bool Holds(const std::vector<Particle>& balloons, std::uint32_t seed) {
+        for (auto& b : balloons)
+            if (b.randomSeed == seed) return true;
+        return false;
+    }
+
+    // A balloon that can be touched `offset` pixels beside it with no other balloon near the
+    // finger; null when there is none.
+    const Particle* LoneBalloon(const std::vector<Particle>& balloons, float offset) const {
+        const Particle* lone = nullptr;
+        for (auto& b : balloons) {
+            const Vec2 tap = PixelsOf(b) + Vec2{offset, 0};
+            // The touch point itself must lie well inside the screen. At an offset of 60, a
+            // balloon at x = 300 is touched at x = 360.
+            bool clear = tap.y > 100 && tap.y < 700 && tap.x < Screen.x;
+            for (auto& o : balloons) {
+                const Vec2 d = PixelsOf(o) - tap;
+                // Another balloon within 112 pixels on both axes could pop instead of this one,
+                // so such a spot is passed over.
+                if (&o != &b && std::abs(d.x) < 112 && std::abs(d.y) < 112) clear = false;
+            }
+            if (clear) lone = &b;
+        }
+        return lone;
+    }
 };
 
 TEST_F(WinTest, BalloonsRiseOverTheBoardAndGoAfterAFewSeconds) {
@@ -242,15 +329,33 @@
     EXPECT_GT(balloons.size(), 8u);
     size_t seen = 0;
     for (auto& b : balloons) {
-        // Particles live in world space, so they are projected to screen pixels before being
-        // compared with the screen's edges.
-        Vec2 at = camera->WorldToScreen(b.position.XY(), Screen);
+        const Vec2 at = PixelsOf(b);
         if (at.x >= 0 && at.x <= Screen.x && at.y >= 0 && at.y <= Screen.y) ++seen;
     }
     EXPECT_GT(seen, 4u) << "they cross the screen";
     // The effect has then run for 6.6 s, and its node must be gone, not just empty.
     Run(2.6);
     EXPECT_EQ(screen.effects->GetComponentInChildren<ParticleView>(), nullptr) << "the effect removes itself";
+}
+
+TEST_F(WinTest, MostBalloonsClimbFromOneMomentToTheNext) {
+    Start("element_set_2", GameType::Shadows);
+    Run(2.0);
+    bus.Fire(StartShowingRoundResultsSignal{});
+    Run(1.5);
+    const auto before = Balloons();
+    Run(0.5);
+    const auto after = Balloons();
+    size_t followed = 0, climbing = 0;
+    for (auto& b : before)
+        for (auto& a : after) {
+            if (a.randomSeed != b.randomSeed) continue;
+            ++followed;
+            if (PixelsOf(a).y < PixelsOf(b).y) ++climbing;  // the screen's y grows downwards
+        }
+    ASSERT_GT(followed, 0u);
+    // Most and not all, as a single balloon may sway on its way.
+    EXPECT_GT(climbing * 2, followed);
 }
 
 TEST_F(WinTest, AHiddenScreenLetsNoBalloonsRise) {
@@ -259,6 +364,17 @@
     bus.Fire(StartShowingRoundResultsSignal{});  // another game's win: this screen is not in play
     Run(1.0);
     EXPECT_TRUE(Balloons().empty());
+    EXPECT_EQ(screen.effects->GetComponentInChildren<ParticleView>(), nullptr);
+}
+
+// The screen stays built after its game, so another game's win still reaches it over the bus.
+TEST_F(WinTest, AScreenWhoseGameWasLeftLetsNoBalloonsRise) {
+    Start("element_set_2", GameType::Shadows);
+    Run(2.0);
+    game.StopGame();
+    Run(0.1);
+    bus.Fire(StartShowingRoundResultsSignal{});
+    Run(1.0);
     EXPECT_EQ(screen.effects->GetComponentInChildren<ParticleView>(), nullptr);
 }
 
@@ -292,42 +408,37 @@
         LogCapture log;
         bus.Fire(StartShowingRoundResultsSignal{});
         Run(1.5);
-        auto before = Balloons();
+        // Taken before the touch and read again after it, so that stars with a particle view of
+        // their own could not be mistaken for the balloons.
+        auto* view = screen.effects->GetComponentInChildren<ParticleView>();
+        ASSERT_NE(view, nullptr);
+        const auto before = Balloons();
         ASSERT_FALSE(before.empty());
-        // A balloon on screen touched beside it, where no other balloon is near the finger.
-        const Particle* target = nullptr;
-        for (auto& b : before) {
-            Vec2 tap = camera->WorldToScreen(b.position.XY(), Screen) + Vec2{c.offset, 0};
-            // The touch point itself must lie well inside the screen. At an offset of 60, a
-            // balloon at x = 300 is touched at x = 360.
-            bool clear = tap.y > 100 && tap.y < 700 && tap.x < Screen.x;
-            for (auto& o : before) {
-                Vec2 d = camera->WorldToScreen(o.position.XY(), Screen) - tap;
-                // Another balloon within 112 pixels on both axes could pop instead of the target,
-                // so such a spot is passed over.
-                if (&o != &b && std::abs(d.x) < 112 && std::abs(d.y) < 112) clear = false;
-            }
-            if (clear) target = &b;
-        }
+        const Particle* target = LoneBalloon(before, c.offset);
         std::string where;
         for (auto& b : before) {
-            Vec2 p = camera->WorldToScreen(b.position.XY(), Screen);
+            const Vec2 p = PixelsOf(b);
             where += fmt::format("({:.0f},{:.0f}) ", p.x, p.y);
         }
         ASSERT_TRUE(target) << "no lone balloon on screen: " << where;
-        // Balloons keep moving and each call of Balloons() returns new copies, so the seed is what
+        // Balloons keep moving and each reading of them returns new copies, so the seed is what
         // tells this one from the others later.
         const auto seed = target->randomSeed;
-        const Vec2 at = camera->WorldToScreen(target->position.XY(), Screen);
+        const Vec2 at = PixelsOf(*target);
         input.PointerDown(1, {at.x + c.offset, at.y});
         Frame();
         EXPECT_EQ(FindDescendant(*screen.effects, "StarBurst") != nullptr, c.pops) << "stars where it popped";
         input.PointerUp(1, {at.x + c.offset, at.y});
         Frame();
         Run(0.5);
-        bool still = false;
-        for (auto& b : Balloons()) still = still || b.randomSeed == seed;
-        EXPECT_EQ(still, !c.pops);
+        std::vector<Particle> after;
+        view->system.GetParticles(after);
+        EXPECT_EQ(Holds(after, seed), !c.pops);
+        for (auto& b : before) {
+            // A balloon near its natural end may be gone by now without any touch.
+            if (b.randomSeed == seed || b.remainingLifetime < 1) continue;
+            EXPECT_TRUE(Holds(after, b.randomSeed)) << "the other balloons fly on";
+        }
         size_t popped = 0;
         // Counts the exact log line, as true adds 1. One touch must remove one balloon and no
         // more.
